The cross-thread tests can hide the faults they exist to catch. If the ring loses or reorders a value, the reading loop never ends, so the test hangs instead of failing. The triple buffer test skips a value whose first half is zero, even after newer ones, and it hangs if the buffer keeps claiming to have news. The chain test relies on fixed sleeps, so a loaded machine may make its changes while the audio thread processes nothing. Such faults should end in a failed check, and the chain's pauses should guarantee that audio has run.

The worst case is the reader in OneWriterOneReaderKeepOrderAcrossThreads. It loops while expected is below kCount, and it advances expected inside the expression inOrder && block[i] == expected++. The && operator short-circuits, so as soon as inOrder is false the increment no longer happens. From then on expected stands still, the loop condition stays true, and neither writer.join() nor EXPECT_TRUE(inOrder) is ever reached. The check that should report a broken ring only runs when the ring is sound.

Suppose the ring drops the value 2, so the reader gets 0, 1, 3, 4 and so on. At the third item the present code compares 3 with 2, sets inOrder to false and leaves expected at 3. Every later item is skipped by the short circuit, and 3 stays below 2,000,000 for ever. On a build machine that shows up as a timeout with no hint of which value was wrong.

Moving the increment out of the expression is the obvious small repair, but it only covers reordered values. With one value lost, just 1,999,999 items arrive, and a loop that counts to 2,000,000 still waits for one that never comes. The end of the loop therefore has to come from the writer and not from the count. I let the writer set a flag, written, after its last block, and the reader stops when it has seen that flag and then popped nothing.

The order of those two steps matters. If the reader popped first and looked at the flag afterwards, the writer could push its final block and set the flag in between, and the reader would leave with values still in the ring. Reading written before calling Pop closes that window: once the flag is seen, everything the writer pushed is already there, so an empty Pop really means the end. The reader also keeps draining after a wrong value, because the writer retries Push until its whole block is in and would otherwise spin on a full ring.

With this in place the same example ends normally. The third item, 3, arrives at position 2, so inOrder becomes false and firstWrong is 2, and the total is 1,999,999. Both checks then fail with useful messages. The check on the total also catches a surplus value that arrives after all the right ones, which the present loop can leave unread in the ring because it stops at kCount. A ring that refuses every Push would still keep the writer spinning. Only a time limit could end that, and a time limit could fail on a slow sanitizer build, so I leave it out.

The triple buffer test has a gap of a different sort. It executes continue when p.a is 0, because the initial value {0, 0} does not satisfy p.b == ~p.a. That is right before the first publication, but the skip applies at any time and ignores p.b. If the reader has already seen 500 and Front() then returns {0, 0}, the present loop passes over it, and last stays at 500. A torn pair such as {0, ~7}, half initial and half published, is passed over as well.

I would rather state what zero means than skip it. The expected second half is 0 when p.a is 0 and ~p.a otherwise, and every value goes through the order check too. Before the first publication, {0, 0} passes both checks, since last is also 0. After 500, {0, 0} makes increasing false, because 0 is less than 500. The pair {0, ~7} makes consistent false. The writer starts at 1, so no published value can be mistaken for the initial one.

The loop condition in that test, !done || buffer.Update(), can hang as well. If Update() wrongly went on returning true after the writer had finished, the loop would never end. One pass after done has been seen is enough, because the buffer keeps only the newest value. So I read done into writerDone before Update(), in the same order as in the ring test, and let that pass be the last one.

This also makes a stronger final check possible. The last pass begins after the last Publish(), so its Update() has already taken 200000. The call to Update() after the join must then return false, because taking a value swaps in a slot index without the fresh bit. Today the result of that call is ignored. Turning it into an expectation means that a buffer offering the same value twice fails the test instead of looping, and the existing check that Front().a is 200000 still follows.

In the chain test the question is whether the two threads overlap at all. The setting loop sleeps 2 ms every 50 turns, and there is a 50 ms sleep after the final settings, but a sleep does not promise that the audio thread gets any processor time. On a busy machine it could start late and miss most of the changes, and the test would still pass, because the tone is measured later by calling Process from the main thread. I count finished blocks and make each pause last at least as long as before, and on until two more blocks are done. Two are needed because the first may already have been under way when the pause began.

The counter must not weaken the sanitizer run. With the default memory order, each increment in the audio thread that the setting thread reads would create a happens-before edge, and the thread sanitizer could then accept a data race in the chain that it reports today. Relaxed operations are enough for counting and create no such edge. Waiting on the counter adds no new way to hang in practice: if Process never returned, audio.join() would already block for ever.

None of this should change the verdict on sound code, and the file's existing expectations all stay. The ring still has to deliver 2,000,000 values in order, and the buffer only consistent values, ending with the last of 200000 publications. What the tests should now pin down is that a lost, swapped or surplus value, a return to the initial value and a repeated claim of news each end in a failed expectation. To confirm that, it is worth breaking Push and Update() locally for a moment and seeing the tests fail promptly.

@@ -23,10 +23,24 @@
     test::AddTone(iq, rate, 10000 + 200, 0.1);
     ListenChain chain({.sampleRate = rate}, {.offsetHz = 0, .mode = Mode::Am});
     std::atomic<bool> done{false};
+    // Counts the blocks processed. It is relaxed because an ordering between the threads made here
+    // could hide from the sanitizer one that is missing in the chain.
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<float> out(chain.MaxAudioFrames(iq.size()));
-        while (!done) chain.Process(iq, out);
+        while (!done) {
+            chain.Process(iq, out);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // A sleep alone does not promise that the audio thread gets to run. This pauses for at least
+    // the given time, and on until two more blocks are done: the first may have been under way
+    // already, the second starts with the settings made before the pause.
+    const auto letAudioRun = [&](std::chrono::milliseconds atLeast) {
+        const int target = blocks.load(std::memory_order_relaxed) + 2;
+        std::this_thread::sleep_for(atLeast);
+        while (blocks.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    };
     const Mode modes[] = {Mode::Am, Mode::Usb, Mode::Lsb, Mode::Cw, Mode::Cwr};
     // The cycles of five modes and three widths have no common factor, so all 15 pairs occur. The
     // widths are 0, 1000 and 2000 Hz, where 0 selects the mode's default. Offsets climb in steps
@@ -38,7 +52,7 @@
         chain.SetAgc(i % 2);
         chain.LatestSpectrum();
         chain.SignalDbfs();
-        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (i % 50 == 0) letAudioRun(std::chrono::milliseconds(2));
     }
     // These settings must outlast the 300 before them. The pause that follows lets the audio
     // thread run on with them before it is stopped.
@@ -46,7 +60,7 @@
     chain.SetOffsetHz(10000);
     chain.SetVolume(1);
     chain.SetAgc(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letAudioRun(std::chrono::milliseconds(50));
     done = true;
     audio.join();
 
@@ -78,6 +92,7 @@
 {
     SpscRing<std::uint32_t> ring(1000);
     constexpr std::uint32_t kCount = 2'000'000;
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         // Blocks of 97 written and 61 read do not divide the ring's 1000 places, so transfers keep
         // straddling its end at different points.
@@ -91,15 +106,28 @@
             while (put < n) put += ring.Push(block + put, n - put);
             next += n;
         }
+        written = true;
     });
-    std::uint32_t expected = 0, block[61];
+    std::uint32_t received = 0, firstWrong = 0, block[61];
     bool inOrder = true;
-    while (expected < kCount) {
+    // The writer says when the stream ends, not a count of the values received. A ring that loses
+    // or swaps values then fails the checks below, where a count would wait for ever.
+    for (bool last = false; !last;) {
+        // Read before Pop: once the writer is done, a Pop that finds nothing means that nothing
+        // is left. The other way round, a final block could slip in between the two.
+        const bool writerDone = written;
         const std::size_t n = ring.Pop(block, 61);
-        for (std::size_t i = 0; i < n; ++i) inOrder = inOrder && block[i] == expected++;
+        for (std::size_t i = 0; i < n; ++i, ++received) {
+            if (inOrder && block[i] != received) {
+                inOrder = false;
+                firstWrong = received;
+            }
+        }
+        last = writerDone && n == 0;
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "the first wrong value came at position " << firstWrong;
+    EXPECT_EQ(received, kCount) << "every value written comes out once";
 }
 
 TEST(TripleBuffer, ReaderGetsTheNewestAndNeverATornValue)
@@ -120,22 +148,24 @@
     });
     std::uint64_t last = 0;
     bool consistent = true, increasing = true;
-    // The writer sets done after its last Publish, so once done is seen the loop still goes round
-    // until Update finds nothing new.
-    while (!done || buffer.Update()) {
+    // The writer sets done after its last Publish, so a pass that reads done before its Update
+    // takes the last value, and no further pass is needed.
+    for (bool writerDone = false; !writerDone;) {
+        writerDone = done;
         buffer.Update();
         const Pair& p = buffer.Front();
-        // Zero is the buffer's initial value, seen before the first publication; its b is 0 too
-        // and would fail the complement check.
-        if (p.a == 0) continue;
-        consistent = consistent && p.b == ~p.a;
+        // Zero is the buffer's initial value, right only before the first publication; its b is 0
+        // too, not the complement. It takes the order check below like any other value, so falling
+        // back to it later counts as a step backwards.
+        consistent = consistent && p.b == (p.a == 0 ? 0u : ~p.a);
         // Equal values are allowed, because the reader may look again before anything new is
         // published.
         increasing = increasing && p.a >= last;
         last = p.a;
     }
     writer.join();
-    buffer.Update();
+    // The loop's last pass has taken the last value already.
+    EXPECT_FALSE(buffer.Update()) << "a value is offered as new only once";
     EXPECT_TRUE(consistent);
     EXPECT_TRUE(increasing);
     EXPECT_EQ(buffer.Front().a, 200000u) << "the last value published is the one read at the end";
